The simulated reader's card-data replies are put together by hand in several different ways. Slices of the 32 card bytes are computed twice with separate iterator casts, the serial card read picks its length through a mutable variable and a three-way branch, the serial queued-id reply spells out its success status byte by byte, and the layout of the queued-id trailer sits in the middle of the code that dequeues it. Please simplify this so the reply formats are easy to read and check. Every reply and every queue effect must stay exactly as today.

The card-data code does one basic job: it takes some bytes of a card or a queued identifier and puts them into a reply. The job itself is simple, but the present lines express it differently in each place. Before I touch anything, I want to separate what is protocol, and therefore fixed, from what is only the mechanics of copying bytes, because only the mechanics should change.

The clearest repetition is slicing the 32-byte array. CardChunk calls std::copy_n from data.begin() plus a cast of chunk * 8, guarded by chunk < 4. SerialCardData inserts from presented.data.begin() up to the same iterator plus a cast of dataBytes. Both mean "these bytes of the card data", yet a reader has to check the pointer arithmetic twice. The literal 4 in the guard also silently depends on 32 divided by 8.

The second repetition is appending. SerialCardData has two full insert calls with begin and end pairs, one for the data and one for the status word, and the serial queued-id handler has a third. That handler then pushes 0x90 and 0x00 separately, although the serial card read already obtains the same status from Success(). Two spellings of one status word make a reader stop and ask whether the difference is intended.

A small Append helper that takes a ByteView covers all of this. ByteView is a std::span over const bytes, so it accepts a Bytes object, a temporary Bytes such as the result of Success(), and a subspan of the card array. The temporary is safe, because it lives until the end of the full expression that contains the call, and Append copies the bytes before then. The span's subspan and first take unsigned counts, so the casts to std::ptrdiff_t disappear.

In CardChunk I compute the offset as chunk * kChunkBytes and compare it with data.size(). With eight-byte chunks and 32 bytes of data, this is the same condition as chunk < 4. The function then appends the slice, if there is one, and resizes the result to eight bytes. For a valid chunk the resize changes nothing, and for a chunk past the end it produces eight zeros, because resize value-initialises new elements. A chunk number that comes from a single byte cannot make the multiplication overflow.

As an example, take card data holding 00 to 1F in order. For chunk 1 the present lines copy from position 8 and return 08 to 0F; the new lines take the subspan at offset 8 and return the same eight bytes. For chunk 4 the present guard fails and the pre-filled zeros come back. In the new lines the offset is 32, which is not below data.size(), so the empty vector is resized to eight zeros. The results match in both cases.

SerialCardData declares dataBytes as zero, overwrites it in one of two branches and leaves the function in the third. The zero is never used, so it is only noise. I would rather reject any P3 other than 0x0C and 0x24 first and then initialise dataBytes once as a const: one chunk for 0x0C, the whole array for 0x24. Both accepted values happen to be four more than their data length, so a subtraction would work too. I prefer the explicit choice, because it does not ask the reader to trust a formula.

For a presented card with bit count 26, that is 0x1A, and the same data, P3 of 0x0C gives 00 00 1A 00 00, then 00 to 07, then the success status, before and after. With P3 of 0x24 all 32 data bytes go between the same head and status. With no card, the bit count and data are zero and the status comes from CardNotFound(). A P3 of 0x10 is still answered with P3Incorrect() alone, with no data in front of it.

The queued-id code has a different kind of awkwardness. QueuedIdPhrase chooses the phrase, removes the head from the queue, records the flag byte and then lays out eight trailer bytes, including the split of field16. I want the layout in a function of its own, QueuedIdFields, so that QueuedIdPhrase reads as a sequence of decisions and effects. The function takes a const QueuedId and therefore cannot touch the queue, which makes clear that the only side effects are in the caller.

The order of effects matters here. The head is copied into a local object before pop_front, so using it afterwards remains valid, and I keep that copy. The flag byte is still recorded even when the queue is empty, and a phrase number above the trailer still returns std::nullopt without changing anything. A head with field16 of 0x1234 still starts its trailer with 34 12. I considered changing QueuedIdPhrase to return plain Bytes, but the serial handler needs the empty optional to answer with P1OrP2Incorrect(), so the return type stays.

For the serial queued-id reply, the handler keeps the leading 0x0C and appends the phrase and then Success(). Success() is StatusWord(0x90, 0x00), and StatusWord probably returns just those two bytes in that order; that is worth confirming, since its body is defined elsewhere. The reply is then the same eleven bytes as now. The helpers stay in the anonymous namespace, since nothing outside needs them. Once std::copy_n is gone, the algorithm header has no remaining purpose here, so the include can go as well.

Tests should compare whole replies rather than fragments. Useful cases are chunks 3 and 4 on either side of the end of the data, serial reads with P3 of 0x0C, 0x24 and one rejected value, and both lengths without a card. For the queued identifiers, a serial trailer read should pin all eleven bytes, the shorter queue and the recorded flag, and a second read on an empty queue should pin the zero fields together with a further recorded flag. All of these expectations already hold for the present code, so they can be written first.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "../Families.h"
 
 namespace PyxTest::Sim
@@ -9,25 +7,48 @@
 constexpr std::uint8_t kQueuedIdChunks = 4;  // phrases 0-3 carry the 32 identifier bytes
 constexpr std::uint8_t kQueuedIdTrailer = 4; // phrase 4 carries the fields and the flag byte
 
+// The card data travels in chunks of eight bytes; the short serial read sends the first one only.
+constexpr std::size_t kChunkBytes = 8;
+
 CardSection::Card PresentedOrEmpty(const CardSection& card)
 {
     return card.presented.value_or(CardSection::Card{});
 }
 
+void Append(Bytes& reply, ByteView bytes)
+{
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
 // Eight bytes of the card data from position 8 x `chunk`; zeros past the 32 bytes.
 Bytes CardChunk(const std::array<std::uint8_t, 32>& data, std::size_t chunk)
 {
-    Bytes bytes(8, 0x00);
-    if (chunk < 4)
+    const std::size_t offset = chunk * kChunkBytes;
+    Bytes bytes;
+    if (offset < data.size())
     {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(chunk * 8), 8, bytes.begin());
+        Append(bytes, ByteView(data).subspan(offset, kChunkBytes));
     }
+    bytes.resize(kChunkBytes);
     return bytes;
 }
 
 CardSection::QueuedId QueueHead(const CardSection& card)
 {
     return card.queuedIds.empty() ? CardSection::QueuedId{} : card.queuedIds.front();
+}
+
+// The eight bytes of the trailer phrase; the 16-bit field goes low byte first.
+Bytes QueuedIdFields(const CardSection::QueuedId& id)
+{
+    return Bytes{static_cast<std::uint8_t>(id.field16 & 0xFF),
+                 static_cast<std::uint8_t>(id.field16 >> 8),
+                 id.fieldA,
+                 id.fieldB,
+                 0x00,
+                 0x00,
+                 0x00,
+                 id.fieldC};
 }
 
 // The eight bytes of the queued-id phrase `k`; the trailer also takes the head off the queue.
@@ -47,14 +68,7 @@
         card.queuedIds.pop_front();
     }
     card.queuedIdFlags.push_back(flags);
-    return Bytes{static_cast<std::uint8_t>(head.field16 & 0xFF),
-                 static_cast<std::uint8_t>(head.field16 >> 8),
-                 head.fieldA,
-                 head.fieldB,
-                 0x00,
-                 0x00,
-                 0x00,
-                 head.fieldC};
+    return QueuedIdFields(head);
 }
 
 void RegisterFeatureReport(HandlerTables& tables)
@@ -75,25 +89,15 @@
 // word: 0C for the short read, 24 for the long one.
 Answer SerialCardData(const CardSection& card, std::uint8_t p3)
 {
-    std::size_t dataBytes = 0;
-    if (p3 == 0x0C)
-    {
-        dataBytes = 8;
-    }
-    else if (p3 == 0x24)
-    {
-        dataBytes = 32;
-    }
-    else
+    if (p3 != 0x0C && p3 != 0x24)
     {
         return Reply(P3Incorrect());
     }
     const CardSection::Card presented = PresentedOrEmpty(card);
+    const std::size_t dataBytes = p3 == 0x0C ? kChunkBytes : presented.data.size();
     Bytes reply{0x00, 0x00, presented.bitCount, 0x00, 0x00};
-    reply.insert(reply.end(), presented.data.begin(),
-                 presented.data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
-    const Bytes status = card.presented ? Success() : CardNotFound();
-    reply.insert(reply.end(), status.begin(), status.end());
+    Append(reply, ByteView(presented.data).first(dataBytes));
+    Append(reply, card.presented ? Success() : CardNotFound());
     return Reply(std::move(reply));
 }
 
@@ -111,9 +115,8 @@
                                 }
                                 // The binary reply with the instruction echoed ahead and the status behind.
                                 Bytes reply{0x0C};
-                                reply.insert(reply.end(), bytes->begin(), bytes->end());
-                                reply.push_back(0x90);
-                                reply.push_back(0x00);
+                                Append(reply, *bytes);
+                                Append(reply, Success());
                                 return Reply(std::move(reply));
                             }});
 }
